The tests pin how something moved aside is named: the path, ".damaged-", a UTC stamp, then "-2", "-3" and so on for later ones in the same second. But the naming check in `NeverOverAnEarlierOne` is skipped without notice when the clock turns between its moves, and `DirectoryInTheWayIsMovedAside` accepts any 16 characters as a stamp. Please make these checks hold whenever the second changes, and check the stamp's form. Also cover numbers past nine, two neighbouring paths moved in turn, and the copies in the `AsideWatch` test, so a naming regression cannot pass by luck.

The weak spot is the condition at the end of `NeverOverAnEarlierOne`. It compares `names[0].substr(0, names[0].size())`, which is just `names[0]`, with the beginning of `names[2]`. Only when they match does it expect `names[1]` to be `names[0] + "-2"` and `names[2]` to be `names[0] + "-3"`. When they differ, nothing about the names is checked and the test still passes.

The condition exists for a good reason: the stamp has a resolution of one second, and the three moves may straddle a tick. It is too coarse, though. Suppose the first two moves fall in second 05 and the third in second 06. The names are then `…05Z`, `…05Z-2` and `…06Z`. The first and third differ in their stamps, so the whole block is skipped, although `names[1]` should still be checked for its `-2` and `names[2]` should still be checked for carrying no number at all.

The other split has the same effect. With the first move in 05 and the other two in 06, the third name should be `…06Z-2`, and the present code says nothing about it. An implementation that numbered things wrongly after a tick would go unnoticed in exactly the runs that exercise it.

`DirectoryInTheWayIsMovedAside` has a related gap. It cuts off the prefix and expects the remainder to have size 16, with the format given only in a comment. A remainder such as `2024-01-01T00:00` is also 16 characters long and would pass, even though it is not YYYYMMDDTHHMMSSZ. The length does rule out a number after the stamp, so whatever replaces this check has to keep that property.

The rule itself is simple and does not depend on when the clock ticks. The header documents the name as the path, `.damaged-`, the stamp, and then `-2`, `-3` and so on when a name is taken. For names listed in the order they were made, the expected number is therefore how many names with the same stamp have come up so far, with no suffix for the first. I put that into one helper, `expect_aside_names`, which keeps a count per stamp in a `std::map` and compares each whole name with the one it builds.

For the 05, 05, 06 example the helper counts one and then two for the first stamp, and one for the second. It expects `…05Z`, `…05Z-2` and `…06Z`, which is what a correct `move_aside` produces. For three moves in a single second it expects no suffix, `-2` and `-3`, the same as the present block. The check therefore gains cases and gives none up.

The stamp is taken as the 16 characters after the prefix and matched against `[0-9]{8}T[0-9]{6}Z`. Because the complete name is then compared with prefix, stamp and suffix, stray characters after the stamp fail too. For the single directory moved in each case of `DirectoryInTheWayIsMovedAside`, the count is one, so a numbered name is still refused there. The value `2024-01-01T00:00` now fails on its dashes and colon.

I considered two other ways. Waiting for the start of a fresh second before the three moves would only make the skip rarer, and would slow the test down. Comparing the stamp with the current time would pin more, but the test and `move_aside` may read different clocks that disagree briefly around a tick, which would trade a silent skip for an occasional false failure. Counting per stamp needs no clock at all.

Three moves never reach a two-digit number, and that is where a naming scheme can quietly go wrong. I add a test that makes twelve moves from one path, alternating with twelve from a path beside it, `record` and `record.prev`. Each path must be numbered on its own, so a count shared between them would show up as a gap. Every copy must also still hold its own content, which shows that none was written over another. If the clock ticks during the loop, the numbers restart from the plain name and the expectations follow.

In that test the order has to be the order of the moves. The support helper `moved_aside` sorts by name, and in that order `-10` comes before `-2`, so I collect the names that `move_aside` returns and pass those on. In `NeverOverAnEarlierOne` I also compare the directory listing with the collected names without regard to order, so that a fourth, unexpected copy would be seen.

The `AsideWatch` test moves `lkg` aside three times: directly, through `read_own_file`, and through `write_atomic`. At present it only checks that there are three copies and that the last name the outer watch heard is among them. The name from the direct move is thrown away, and what the outer watch heard of the read is never looked at. I keep both, require the three copies to be exactly those three names, and run them through the same helper. The reason heard for the read should be `found a directory, not a regular file`, which is the documented text for a directory at one of the daemon's own paths.

While there, I check the outer watch's result before using it in the final comparison, since dereferencing an empty optional is undefined behaviour rather than a clean test failure. The helper uses `ASSERT_TRUE` for the prefix because taking the stamp from a name without it would be meaningless; it returns `void`, as gtest requires for that. The one extra include is `<map>`. What the tests should pin down is the naming rule as documented, the contents of every copy, and nothing about which second a run happens to land in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,23 @@
 private:
     mode_t old_;
 };
+
+// Checks the names of what was moved aside from `path`, given in the order it was moved:
+// "{path}.damaged-{YYYYMMDDTHHMMSSZ}", with "-2", "-3", ... for the later ones of the same second.
+// Counted for each second on its own, so it holds wherever the clock turns between two moves.
+void expect_aside_names(const std::string& path, const std::vector<std::string>& names) {
+    const std::string prefix = path + ".damaged-";
+    constexpr std::size_t kStampSize = std::string_view("YYYYMMDDTHHMMSSZ").size();
+    std::map<std::string, int> moved_in;  // by stamp: how many so far
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(name.starts_with(prefix));
+        const std::string stamp = name.substr(prefix.size(), kStampSize);
+        EXPECT_THAT(stamp, ::testing::MatchesRegex("[0-9]{8}T[0-9]{6}Z"));
+        const int nth = ++moved_in[stamp];
+        EXPECT_EQ(name, prefix + stamp + (nth == 1 ? "" : "-" + std::to_string(nth)));
+    }
+}
 
 // Both writers, so every property shared by them is checked on each.
 struct Writer {
@@ -236,8 +254,7 @@
         const auto aside = moved_aside(blocked);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(read_file(aside[0] + "/inside"), "somebody's");
-        const std::string stamp = aside[0].substr(blocked.size() + std::string(".damaged-").size());
-        EXPECT_EQ(stamp.size(), 16u) << stamp;  // YYYYMMDDTHHMMSSZ
+        expect_aside_names(blocked, aside);
         EXPECT_THAT(logs.texts(), ::testing::ElementsAre("Moved " + blocked + " aside as " + aside[0] +
                                                          ": found a directory, not a regular file"));
         if (std::string_view(c.what) == "remove_own_file") {
@@ -284,13 +301,37 @@
     EXPECT_EQ(read_file(names[0]), "first");
     EXPECT_EQ(read_file(names[1]), "second");
     EXPECT_EQ(read_file(names[2]), "third");
-    if (names[0].substr(0, names[0].size()) == names[2].substr(0, names[0].size())) {
-        EXPECT_EQ(names[1], names[0] + "-2");
-        EXPECT_EQ(names[2], names[0] + "-3");
-    }
+    expect_aside_names(path, names);
+    EXPECT_THAT(moved_aside(path), ::testing::UnorderedElementsAreArray(names));
     const auto missing = move_aside(dir.file("missing"), "unreadable");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, errno_text(ENOENT));
+}
+
+// The numbers go on past nine, and each path has its own: what is moved aside from a path beside
+// it in the same second takes none of them.
+TEST(MoveAside, NumbersEachPathOnItsOwn) {
+    TempDir dir;
+    const std::string path = dir.file("record");
+    const std::string beside = dir.file("record.prev");
+    std::vector<std::string> names;
+    std::vector<std::string> names_beside;
+    for (int i = 1; i <= 12; ++i) {
+        std::ofstream(path) << "record " << i;
+        std::ofstream(beside) << "beside " << i;
+        const auto aside = move_aside(path, "unreadable");
+        ASSERT_TRUE(aside) << aside.error().message;
+        names.push_back(*aside);
+        const auto aside_beside = move_aside(beside, "unreadable");
+        ASSERT_TRUE(aside_beside) << aside_beside.error().message;
+        names_beside.push_back(*aside_beside);
+    }
+    expect_aside_names(path, names);
+    expect_aside_names(beside, names_beside);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read_file(names[i]), "record " + std::to_string(i + 1)) << names[i];
+        EXPECT_EQ(read_file(names_beside[i]), "beside " + std::to_string(i + 1)) << names_beside[i];
+    }
 }
 
 // A watch hears of everything moved aside on its thread while it lives, by whichever reader or
@@ -301,12 +342,16 @@
     const std::string lkg = dir.file("lkg");
     const std::string record = dir.file("record");
     fs::create_directory(lkg);
-    ASSERT_TRUE(move_aside(lkg, "before"));
+    const auto before = move_aside(lkg, "before");
+    ASSERT_TRUE(before) << before.error().message;
     fs::create_directory(lkg);
     testing::LogCapture logs;
     const AsideWatch outer;
     EXPECT_FALSE(outer.at(lkg));
     ASSERT_TRUE(read_own_file(lkg));
+    const auto by_read = outer.at(lkg);
+    ASSERT_TRUE(by_read);
+    EXPECT_EQ(by_read->why, "found a directory, not a regular file");
     {
         const AsideWatch inner;
         std::ofstream(record) << "x";
@@ -325,7 +370,11 @@
     }
     const auto aside = moved_aside(lkg);
     ASSERT_EQ(aside.size(), 3u);
-    EXPECT_THAT(aside, ::testing::Contains(outer.at(lkg)->aside));
+    const auto by_write = outer.at(lkg);
+    ASSERT_TRUE(by_write);
+    const std::vector<std::string> names = {*before, by_read->aside, by_write->aside};
+    EXPECT_THAT(aside, ::testing::UnorderedElementsAreArray(names));
+    expect_aside_names(lkg, names);
     EXPECT_EQ(read_file(lkg), "new");
 }
 
